On Windows, the command-line flasher leaves the console it ran in different from how it found it. The output code page stays on UTF-8, the output mode keeps the VT processing turned on for the progress bar, and Ctrl-C at the password prompt can leave the console without echo. The shell and the programs run after it inherit these settings. The console should get its own code page and modes back when the program returns from main, and when Ctrl-C or Ctrl-Break ends it outside a job. An interrupt counted during a job must not disturb the live display.

A Windows console belongs to the window and not to the process, so whatever a program sets on it stays set after the program has gone. This program sets three things: the output code page, the output mode and, for the password, the input mode. I want all three treated as borrowed, with the values found kept and put back at the end.

The code page is the plainest case. main calls SetConsoleOutputCP(CP_UTF8) first of all and never asks what was there before. On a console whose output code page is 850, the program starts, switches to 65001 and ends, and the console stays on 65001. An older tool started next in the same window, which writes bytes meant for 850, then shows wrong characters for its accented letters.

The output mode has the same fault. When ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, output_is_live_terminal sets it and reports success, but it drops the mode it has just read. With an output mode of 3, the console goes to 7 and stays at 7. That is milder than the code page, yet it is still a change that the user did not ask for.

The input mode is handled better, but only on the straight path. The password reader clears ENABLE_ECHO_INPUT, reads the characters and sets the old mode again. If Ctrl-C ends the process while ReadConsoleW waits, that last call is probably never reached, because the control event is handled on another thread that ends the process. With an input mode of 0x1F7, the console is then left at 0x1F3, without echo.

One object should therefore know everything the program has changed. ConsoleSettings keeps the code page and the two modes as optional values, filled in only when the change succeeded. Giving a setting back empties its optional value, so a second call does nothing. That matters because the password reader, the control handler and the end of main can all ask for it. A console that already uses UTF-8 or already takes VT sequences is not touched, so there is nothing to put back.

Windows calls control handlers on a thread of their own, in parallel with the main thread. Separate atomics would let the handler see a setting changed but not yet recorded, or the reverse. A mutex makes each change and its record one step, and locking is allowed here because this is an ordinary thread and not a POSIX signal context. One narrow window remains: the main thread may still change a setting after the handler has given everything back and before the process ends.

Restoring only at the end of main would be simpler, but it would miss Ctrl-C. An interrupt outside a job ends the program as it normally would, and the default handler calls ExitProcess, which does not unwind main. An atexit function is not a safe answer for the same reason. So I need a control handler of my own, and it returns FALSE so that the next handler still decides what the event does.

The order of registration matters. Windows calls the most recently registered handler first, so mine has to be registered after install_interrupt_handlers. If it came earlier, a handler that ends or claims the event could keep it from running. This is why the guard is created right after that call, and why the code page is now set there instead of at the top of main. Only the QCoreApplication construction, the argument conversion and the handler installation come before it, and I expect none of them to print accented text.

During a job an interrupt does not end the program: it is counted, and the command line goes on drawing until the job stops. If the handler restored the output mode then, the cursor sequences could appear as raw characters, and accented messages would be read under the old code page. The interrupts header offers no way to ask whether a job runs, so mark_job_running records it on the way to tovan::cli::set_job_running.

The order inside mark_job_running is deliberate. The flag goes up before interrupts start to be counted and comes down after they stop being counted. An interrupt in either gap may end the program without the handler restoring anything, but once the flag is up a job keeps its display. An event whose handler has already read the flag as false just before a job starts can still take VT processing away from that job. This would spoil the drawing and nothing else, so I accept it.

The guard's destructor flushes stdout and stderr before it gives the code page back. Otherwise UTF-8 text still in a buffer could be written after the return to 850 and come out wrong. The guard lives in main's own scope, outside the try block, so the message printed in the catch clause also goes out while UTF-8 is in force. The handler does not flush, because it could wait on a stream that the main thread holds.

With the same example console, the normal path now goes from 850 to 65001 and back to 850, and its output mode goes from 3 to 7 and back to 3. Ctrl-C at the password prompt finds 0x1F3 on the input with 0x1F7 recorded, sets 0x1F7 again, restores the other two, and then lets the next handler end the program. If the main thread reaches show_input afterwards, it finds nothing recorded and leaves the console alone.

Some ends stay as they are. The terminate handler and a crash abort without unwinding main, so neither the guard nor the control handler runs for them, and I do not want to add console work to code that is busy releasing a unit's pins. On the second interrupt during a job the command line releases the pins and leaves. The guard covers this if run returns, but not if the process is ended directly there, which still has to be checked.

The code involved is only compiled on Windows; other systems still pass tovan::cli::set_job_running to the terminal directly. A test would have to start the program in a console of its own and compare GetConsoleOutputCP and both GetConsoleMode values before and after. It should cover a normal return, a Ctrl-C at the password prompt and a console already on UTF-8. A further check should confirm that one interrupt during a job leaves VT processing on until the program ends.

@@ -8,7 +8,10 @@
 #include "interrupts.h"
 
 #ifdef Q_OS_WIN
+#include <atomic>
 #include <io.h>
+#include <mutex>
+#include <optional>
 #include <windows.h>
 #define TOVAN_ISATTY(fd) _isatty(fd)
 #define TOVAN_FILENO(f) _fileno(f)
@@ -37,6 +40,113 @@
 }
 
 #ifdef Q_OS_WIN
+// What the program changes of the console, kept as it was found: the console outlives the program, and the
+// shell that started it goes on with whatever is left there. Giving a setting back twice does nothing more.
+// Locked, because the control handler below runs on a thread of its own.
+class ConsoleSettings {
+public:
+    void write_utf8()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const UINT found = GetConsoleOutputCP(); // 0 without a console
+        if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            code_page_ = found;
+    }
+    // `found` is the mode the console has now, the one to give back.
+    void hide_input(HANDLE in, DWORD found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(in, found, found & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), input_);
+    }
+    void show_input()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restore(input_);
+    }
+    // False when the console does not know VT sequences.
+    bool take_vt_sequences(HANDLE out, DWORD found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return change(out, found, found | ENABLE_VIRTUAL_TERMINAL_PROCESSING, output_);
+    }
+    void give_back()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restore(input_);
+        restore(output_);
+        if (code_page_)
+            SetConsoleOutputCP(*code_page_);
+        code_page_.reset();
+    }
+
+private:
+    struct FoundMode {
+        HANDLE console;
+        DWORD mode;
+    };
+
+    static bool change(HANDLE console, DWORD found, DWORD wanted, std::optional<FoundMode> &kept)
+    {
+        if (!SetConsoleMode(console, wanted))
+            return false;
+        kept = FoundMode{console, found};
+        return true;
+    }
+    static void restore(std::optional<FoundMode> &kept)
+    {
+        if (kept)
+            SetConsoleMode(kept->console, kept->mode);
+        kept.reset();
+    }
+
+    std::mutex mutex_;
+    std::optional<FoundMode> input_;
+    std::optional<FoundMode> output_;
+    std::optional<UINT> code_page_;
+};
+
+ConsoleSettings console_settings;
+std::atomic<bool> job_runs{false};
+
+// Outside a job the event ends the program without unwinding main. During one it is only counted, and the
+// display still needs the console as the program set it.
+BOOL WINAPI give_console_back(DWORD)
+{
+    if (!job_runs)
+        console_settings.give_back();
+    return FALSE; // what the event does is for the next handler
+}
+
+// The flag covers the whole time interrupts are counted, so that none of those spoils the display.
+void mark_job_running(bool running)
+{
+    if (running)
+        job_runs = true;
+    tovan::cli::set_job_running(running);
+    if (!running)
+        job_runs = false;
+}
+
+// Holds the console for the length of main. Made after the interrupt handlers are installed: the handler
+// registered last is called first.
+class ConsoleGuard {
+public:
+    ConsoleGuard()
+    {
+        SetConsoleCtrlHandler(give_console_back, TRUE);
+        console_settings.write_utf8();
+    }
+    ~ConsoleGuard()
+    {
+        std::fflush(stdout); // UTF-8 still to be written goes out before the code page changes
+        std::fflush(stderr);
+        console_settings.give_back();
+        SetConsoleCtrlHandler(give_console_back, FALSE);
+    }
+    ConsoleGuard(const ConsoleGuard &) = delete;
+    ConsoleGuard &operator=(const ConsoleGuard &) = delete;
+};
+
 // Read as UTF-16 from the console, so that a password with accents hashes as the same UTF-8 whatever the
 // console's code page.
 std::string read_console_line_without_echo()
@@ -45,7 +155,7 @@
     DWORD mode = 0;
     if (!GetConsoleMode(in, &mode)) // a character device that is no console (NUL)
         return read_input_line();
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    console_settings.hide_input(in, mode);
     std::wstring line;
     wchar_t c = 0;
     DWORD got = 0;
@@ -53,7 +163,7 @@
         line.push_back(c);
     if (c == L'\r') // the LF that follows it
         ReadConsoleW(in, &c, 1, &got, nullptr);
-    SetConsoleMode(in, mode);
+    console_settings.show_input();
     return QString::fromWCharArray(line.data(), static_cast<qsizetype>(line.size())).toStdString();
 }
 #else
@@ -104,7 +214,7 @@
 
 // Whether standard output is a terminal on which lines can be redrawn in place (the progress bar, one live
 // line per unit): the cursor moves and line clearing are VT sequences, which a Windows console takes once
-// asked to.
+// asked to (its own mode is given back at the end, see ConsoleGuard).
 bool output_is_live_terminal()
 {
     if (TOVAN_ISATTY(TOVAN_FILENO(stdout)) == 0)
@@ -114,7 +224,7 @@
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode))
         return false;
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !console_settings.take_vt_sequences(out, mode))
         return false; // an older console: plain lines
 #endif
     return true;
@@ -124,9 +234,6 @@
 
 int main(int argc, char **argv)
 {
-#ifdef Q_OS_WIN
-    SetConsoleOutputCP(CP_UTF8);
-#endif
     QCoreApplication app(argc, argv);
     std::vector<std::string> args;
     for (const QString &a : QCoreApplication::arguments().mid(1))
@@ -134,9 +241,17 @@
 
     // Before any job, so that every way out of one is covered (see interrupts.h).
     tovan::cli::install_interrupt_handlers();
+#ifdef Q_OS_WIN
+    // Outside the try below, so that the message of its catch is still written as UTF-8.
+    const ConsoleGuard console_guard;
+#endif
     tovan::cli::Terminal terminal;
     terminal.interrupts = tovan::cli::interrupt_count;
+#ifdef Q_OS_WIN
+    terminal.job_running = mark_job_running;
+#else
     terminal.job_running = tovan::cli::set_job_running;
+#endif
     terminal.job_stop = tovan::cli::set_current_job;
     terminal.wait_for_interrupt = tovan::cli::wait_for_interrupt;
     terminal.wake = tovan::cli::wake_interrupt_wait;
